The calculator's window-move test lets real faults through. At each place it looks at three frame characters and the last character of the display, so a display that has lost its other digits still passes. So does an operation field left blank, or a strip of the window left behind at its old place. The fifty-step move to the left edge checks even less. Please make the test verify what the moved window shows, that the screen around it is intact, and that calculating and button presses still work after a move. Every existing expectation must stay at least as strict.

The move test runs key sequences and checks where the window ends up. For each case it looks at the frame characters at (row, col), (row + 1, col) and (row + 14, col + 29), then at one display cell, (row + 1, col + 25). That is enough to say that a window's frame stands at the expected place. It says little about whether the window is still the same window, or whether it left anything behind when it moved.

The weakest check is the one on the display. The comment above it promises that the display keeps its value, but the code compares one character only. It also derives the expected character by searching c.keys for a '2' and falling back to '0'. This works only because the one case that types digits types "12". A case that ended in 8 could not be added without rewriting that expression, so the table is effectively closed to calculations.

Take "12<Left><Left><Down>+", which ends at row 3, column 48. The present lines set last to '2' and compare it with the cell at row 4, column 73. If a faulty redraw made the display read "92", the check would still pass. With the whole field read, the 24 columns from column 50 of row 4 give "92" against an expected "12", and the case fails. The same case now also expects '+' in the operation field, which the move test does not look at today.

The second hole is the screen around the window. Take "<Up>": the window goes from row 2 to row 1, so its last row goes from 16 to 15. If the program forgot to restore row 16, thirty cells of the bottom border would stay there, at columns 50 to 79. The present checks read (1, 50), (2, 50), (15, 79) and (2, 75), all inside the new window, so they pass. The check that the screen comes back on closing does not have to catch this either, because it concerns the screen after the calculator has gone.

The helpers are the reason the move test grew its own display check. shown reads row 3 from column 52 and op reads (3, 76), and their comment says they hold for the window at its first place. I give both a row and a column that default to row 2, column 50. With those defaults, row + 1, col + 2 and col + 26 give 3, 52 and 76, so a call that passes only a frame reads the same cells as before.

For the surroundings I count the cells outside the 15 x 30 rectangle that differ from before, the copy of the screen the fixture keeps. Rect from the drawing header already has contains, so the helper is a short double loop. A count is better than a yes or no, because thirty stray cells point straight at a forgotten row or so. I compare whole cells, so a leftover colour counts as well. I leave the cursor out, since it may legitimately differ while the calculator is open.

I considered comparing the entire frame with a stored picture of each position. That would pin the exact layout and the colours of the keypad, which is not what a move test is for, and it would break on any cosmetic change. Instead, each case names the same keys without the moves, and the window text after the moves must equal the window text of that run at the first place. The program serves as its own reference, and the question is only whether moving changes anything.

That comparison covers characters and not attributes. Half-block characters take their background from somewhere, and parts of the style use the colour underneath, so an attribute comparison could fail for reasons unrelated to moving. I have not confirmed how the calculator colours its border. The characters already cover the frame, the display, the operation field and all the button labels, which is the content a user relies on.

There is one trap in running two scripts per case. run returns a reference to shots.back(), and the next call to run probably refills that vector. The run without moves therefore goes first, and its text is copied into a local before the second run starts. The beep count is also read after the run with the moves, so it still describes the keys under test and not the reference keys.

The fifty-step move to the left edge stands apart from the table today and checks only the character at (2, 1) and one beep. Starting from column 50, forty-nine steps reach column 1 and the fiftieth beeps. As an ordinary row with column 1 and one beep, it keeps both of those expectations and gains everything else the loop checks. The separate block then has no reason to exist.

With explicit expectations in the table, cases that mix moves into a calculation become possible. "1<Left>2" must still type 12. "5+<Down>3=" and "5<Left>+3<Up>=" must give 8 with '+' in the field. "7/2=<Down><Right>=" must repeat the division and show 1.75. These follow from the calculator's documented keys, where the arrows only move the window. I leave out a move after an error text, because the documentation does not settle whether such a key dismisses the text.

The existing button test presses keys only at the window's first place. A pressed button drawn at fixed screen coordinates would satisfy it and still land in the wrong spot after a move. I add a test that moves one column left and one row down, and then types '5', '+' or '0'. It looks for a presented frame with the label one column right of its normal place, requires a following frame with the label back up, and checks that nothing is drawn outside the window while the button is down.

The order of those two moves matters. The test searches all presented frames, because I do not want to rely on how many frames a move presents. If the window went down first and then left, '5' would stand at (10, 61) on the way, which is exactly where the pressed label is expected. Going left first, the label passes (9, 61) and (9, 60) and reaches row 10 only at column 60, so a match at (10, 61) can only be the pressed button.

All the expectations come from behaviour that the calculator's header or the current cases already state, with one inference: the screen outside the window stays untouched while it is open. I think that is safe. The corner check finds the frame's own lower half-block in the last cell of the 15 x 30 area, so there is no shadow beyond it. The rightmost column, 51, also puts the right edge exactly at column 80. The only new include is the algorithm header, for std::find_if.

@@ -1,6 +1,9 @@
 // The pocket calculator on the headless console: key sequences against what
-// the display shows, the window's moves, and the screen restored on leaving.
+// the display shows, the window's moves (what it shows goes with it, the
+// screen around it stays), and the screen restored on leaving.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/cp866.h"
 #include "core/text.h"
@@ -40,10 +43,32 @@
     EXPECT_EQ(shots.size(), 1u) << script;
     return shots.empty() ? before : shots.back();
   }
+  // The first place of the window and its size.
+  static constexpr int kTop = 2, kLeft = 50, kHeight = 15, kWidth = 30;
   // The display (24 columns from column 3 of the window's second row) and
-  // the operation field beside it, for the window at its first place.
-  static std::string shown(const Frame& f) { return cp866::to_utf8(std::string(ltrim(f.text(3, 52, 24)))); }
-  static char op(const Frame& f) { return static_cast<char>(f.at(3, 76).ch); }
+  // the operation field beside it, for the window at (row, col).
+  static std::string shown(const Frame& f, int row = kTop, int col = kLeft) {
+    return cp866::to_utf8(std::string(ltrim(f.text(row + 1, col + 2, 24))));
+  }
+  static char op(const Frame& f, int row = kTop, int col = kLeft) {
+    return static_cast<char>(f.at(row + 1, col + 26).ch);
+  }
+  // The characters of the window at (row, col), line by line.
+  static std::vector<std::string> window(const Frame& f, int row = kTop, int col = kLeft) {
+    std::vector<std::string> lines;
+    for (int r = 0; r < kHeight; ++r) lines.push_back(cp866::to_utf8(f.text(row + r, col, kWidth)));
+    return lines;
+  }
+  // How many cells outside the window at (row, col) differ from the screen
+  // underneath.
+  int stray_cells(const Frame& f, int row, int col) const {
+    const Rect place{row, col, kHeight, kWidth};
+    int n = 0;
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c)
+        if (!place.contains(r, c) && f.at(r, c) != before.at(r, c)) ++n;
+    return n;
+  }
 
   HeadlessConsole con;
   Screen screen;
@@ -124,32 +149,61 @@
 }
 
 TEST_F(Calc, WindowMovesWithinRowsOneToTwentyFour) {
-  struct Case { std::string keys; int row, col, beeps; };
+  std::string left;
+  for (int i = 0; i < 50; ++i) left += "<Left>";
+  // still: the same keys without the moves.
+  struct Case { std::string keys, still, shown; char op; int row, col, beeps; };
   const Case cases[] = {
-      {"", 2, 50, 0},
-      {"<Up>", 1, 50, 0},
-      {"<Up><Up>", 1, 50, 1},
-      {"<Down><Down><Down><Down><Down><Down><Down><Down>", 10, 50, 0},
-      {"<Down><Down><Down><Down><Down><Down><Down><Down><Down>", 10, 50, 1},
-      {"<Right>", 2, 51, 0},
-      {"<Right><Right>", 2, 51, 1},
-      {"12<Left><Left><Down>+", 3, 48, 0},
+      {"", "", "0", ' ', 2, 50, 0},
+      {"<Up>", "", "0", ' ', 1, 50, 0},
+      {"<Up><Up>", "", "0", ' ', 1, 50, 1},
+      {"<Down><Down><Down><Down><Down><Down><Down><Down>", "", "0", ' ', 10, 50, 0},
+      {"<Down><Down><Down><Down><Down><Down><Down><Down><Down>", "", "0", ' ', 10, 50, 1},
+      {"<Right>", "", "0", ' ', 2, 51, 0},
+      {"<Right><Right>", "", "0", ' ', 2, 51, 1},
+      {left, "", "0", ' ', 2, 1, 1},
+      {"12<Left><Left><Down>+", "12+", "12", '+', 3, 48, 0},
+      // Moves in the middle of a calculation change nothing in it.
+      {"1<Left>2", "12", "12", ' ', 2, 49, 0},
+      {"5+<Down>3=", "5+3=", "8", '+', 3, 50, 0},
+      {"5<Left>+3<Up>=", "5+3=", "8", '+', 1, 49, 0},
+      {"7/2=<Down><Right>=", "7/2==", "1.75", '/', 3, 51, 0},
   };
   for (const Case& c : cases) {
+    // Copied before the next run takes its own screen.
+    const std::vector<std::string> still = window(run(c.still));
     const Frame& f = run(c.keys);
     EXPECT_EQ(f.at(c.row, c.col).ch, glyph::kUpperHalf) << c.keys;
     EXPECT_EQ(f.at(c.row + 1, c.col).ch, glyph::kFull) << c.keys;
     EXPECT_EQ(f.at(c.row + 14, c.col + 29).ch, glyph::kLowerHalf) << c.keys;
-    // The display moves with the window and keeps its value.
-    char last = c.keys.find('2') != std::string::npos ? '2' : '0';
-    EXPECT_EQ(f.at(c.row + 1, c.col + 25).ch, last) << c.keys;
+    // The display and the operation field move with the window and keep their
+    // values, and the rest of the window looks as if it had never moved.
+    EXPECT_EQ(shown(f, c.row, c.col), c.shown) << c.keys;
+    EXPECT_EQ(op(f, c.row, c.col), c.op) << c.keys;
+    EXPECT_EQ(window(f, c.row, c.col), still) << c.keys;
+    // Nothing of it stays behind at the places it has left.
+    EXPECT_EQ(stray_cells(f, c.row, c.col), 0) << c.keys;
     EXPECT_EQ(con.beeps().size(), static_cast<std::size_t>(c.beeps)) << c.keys;
   }
-  std::string left;
-  for (int i = 0; i < 50; ++i) left += "<Left>";
-  const Frame& f = run(left);
-  EXPECT_EQ(f.at(2, 1).ch, glyph::kUpperHalf);
-  EXPECT_EQ(con.beeps().size(), 1u);
+}
+
+TEST_F(Calc, TypedKeyPressesTheButtonOfTheMovedWindow) {
+  std::vector<Frame> frames;
+  con.on_present([&](const Frame& f) { frames.push_back(f); });
+  // Window at row 3, column 49.  It goes left first and then down, so that no
+  // label passes on its way over the cell where it is expected pressed.
+  struct Case { key::Code k; int row, col; };
+  for (const Case& c : {Case{'5', 10, 60}, Case{'+', 9, 70}, Case{'0', 14, 58}}) {
+    frames.clear();
+    con.keys({key::Left, key::Down, c.k, key::Esc});
+    CALC();
+    auto down = std::find_if(frames.begin(), frames.end(),
+                             [&](const Frame& f) { return f.at(c.row, c.col + 1).ch == c.k; });
+    ASSERT_GE(frames.end() - down, 2) << key::name(c.k);
+    EXPECT_EQ(stray_cells(*down, kTop + 1, kLeft - 1), 0) << key::name(c.k);
+    EXPECT_EQ(down[1].at(c.row, c.col).ch, c.k);  // and back up
+    EXPECT_EQ(screen.frame(), before) << key::name(c.k);
+  }
 }
 
 TEST_F(Calc, TypedKeyShowsItsButtonPressed) {
